Two wizard tests click Next and rely on a zero-delay callback to dismiss the error box. If the click brings up no box, that callback stays pending after its local variables are gone and may interfere with a later box. In one of the tests, a dialog that is not a message box is never dismissed, so the test hangs. Such failures should stay within the click that caused them.

Both places arm `QTimer::singleShot(0, ...)` with a lambda and no context object, then click `NextButton`. When the expected error box appears, its own event loop runs the lambda and the box is rejected while the captured variables are still alive. When no box appears, nothing in these lines runs an event loop, so the lambda stays queued. It holds a reference to `seen` in the first test and to `shown` in `clickNext`, and both are locals that end soon after the click.

The consequence is worse than one failed check. Suppose the click on the page with next index 5 opens nothing. `EXPECT_TRUE(seen)` fails, as it should, but the callback outlives the test. The next error box to run an event loop would probably deliver it, so it would write `true` into dead stack memory and reject a box that belongs to another check. That check's own callback could then find no modal widget, and a second, misleading failure would appear. The same can happen between two `clickNext` calls. With the change, `closer` is destroyed when the test or the lambda returns, which stops the timer, so the first failure is the only effect.

I use a local `QTimer` declared after the variable it writes to. Locals are destroyed in reverse order, so the timer always goes first. Passing a context object to `singleShot` would also work, but a named timer makes the lifetime plain to the next reader. Running the event loop after the click to drain the callback is less attractive, because it would also deliver unrelated events to the wizard. I keep the timer single-shot with a delay of 0, so the normal path behaves as it does now: it is armed before the click and fires once in the box's loop.

`clickNext` has a related weakness. Its callback casts the active modal widget to `QMessageBox` and does nothing when the cast fails. For a plain `QDialog`, the single attempt is used up, the dialog stays open and `mouseClick` does not return. The new callback rejects any `QDialog` and copies the text only when the dialog is a `QMessageBox`. An unexpected dialog therefore gives an empty string, which the caller can compare and report. The first test already accepts any `QDialog`, so its condition stays as it is.

For an ordinary message box reading "List index out of bounds (1)", `clickNext` returns that text under both the present and the new lines. For a click that opens nothing, it returns an empty string in both cases, but only the new lines leave no callback behind. The existing expectations already pin down the successful path. The failing paths would need a wizard that misbehaves on purpose, so I describe the lifetime rule in the comments instead of adding a case for it.

@@ -444,12 +444,17 @@
     bool seen = false;
     // Has to be armed before the click: the error box runs its own event loop inside mouseClick,
     // and only a timer firing in that loop can close it. Without this the test would hang.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local declared after the flag it sets: when no box comes up, it is destroyed
+    // with the test and cannot fire later into a dead variable or close another test's box.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             seen = true;
             box->reject();
         }
     });
+    closer.start(0);
     QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
     EXPECT_TRUE(seen);
 }
@@ -474,16 +479,21 @@
     // Through the button the error is shown, and the shown page stays usable.
     wizard.GotoPage(0);
     wizard.show();
-    // Clicks Next and returns the text of the error box, or an empty string when no box came up.
-    // The box is closed from the timer, so mouseClick can return.
+    // Clicks Next and returns the text of the error box, or an empty string when no message box
+    // came up. Any modal dialog is closed from the timer, so mouseClick can return. The timer is
+    // destroyed before the text it writes to, so it cannot fire once the call is over.
     auto clickNext = [&wizard] {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->reject();
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                    shown = box->text();
+                dialog->reject();
             }
         });
+        closer.start(0);
         QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
         return shown;
     };
